The role and department lists answer a database failure with their own text, such as "roles query error", and log it under that name. When a list has been read but an id in it is not a valid integer, the request ends in the generic internal server error instead, and nothing says which list was at fault. A failure to turn the rows into the answer should be reported and logged the same way as a failure to read them. It should also be stated per key which values are JSON numbers, not only for the first one. Successful answers must stay as they are.

Today `list` builds a `FailureTable` with one rule that catches any `std::exception`, answers 500 with the route's `error` text and logs that text in brackets followed by the failure's message. The table wraps only the call to `ReadLookup`, though. The loop that writes the JSON runs after it, and that loop calls `db::parse_int64` on the first column when `integer_first` is true. `parse_int64` throws `DbError` for a text it cannot convert, and at that point no table is active.

Such an exception leaves `list` unmapped and travels up to the route's `FailureGuard`, which answers "internal server error". The status is 500 either way, but the client loses the text that names the list, and the log loses the bracketed name. The program's own error kinds treat an unreadable row as a `DatabaseFailure`, so the distinction the present code makes is accidental rather than meaningful.

The second awkward point is `integer_first`. It is a bare `true` or `false` in the middle of a seven-argument call, and it can only describe the first column. The key names sit in one argument and the type of one of them in another, so a reader of `GetRolesHandler` has to look up the signature to learn what `true` means. A list with a number in any other position cannot be expressed at all.

I fix the failure path by doing the whole conversion inside the `failures` call, so that it returns the finished document as a string. Only `write_json` stays outside, and it receives a complete body. The alternative is to keep the loop where it is and wrap just the `parse_int64` call in `failures`. That works too, but it invokes the table once per row and leaves the next conversion someone adds unprotected. One call around both steps makes the rule simple: whatever goes wrong before the body exists gets the list's own text.

For the types I introduce a small `Column` struct holding the key and an `integer` flag that defaults to false, and I declare the column sets as constant arrays. Id, code and title serve two routes, and value and label serve three, so naming them removes repetition as well. `list` takes them as a `std::span<const Column>`, which accepts arrays of any length without copying. An `std::initializer_list` of `Column` would also do, but it would keep the repeated key lists in the handlers. The remark about alphabetical key order moves to the array it describes.

`json::Writer` already offers `list_or_null`, which writes null for an empty range and an array otherwise. That is exactly what the present code spells out with two separate `rows.empty()` checks around the loop, so I use it. Within each object the keys are still written in column order, each followed by its value.

Take a roles row with the texts "7", "admin" and "Administrator". Both the present and the new lines give an array with one object, where id is the number 7 and code and title are strings. With no rows, both give null. Now let the id text be "x7". The present lines read the rows successfully, then `parse_int64` throws outside the table, and the client gets the generic text. The new lines throw inside the table, so the client gets 500 with "roles query error", and the log line starts with "[roles query error]" followed by the conversion's message.

The table's rule matches any `std::exception`, so other failures while building the document, running out of memory for example, now get the list's text as well. I consider that right, since the status is the same and the text is more useful. `res` is untouched until the body is complete, so a failure partway through a long list leaves no partial answer behind. The content types are still passed per route, so the four lists that answer as plain text keep doing so.

A test should pin the successful bodies of a numbered list and of a text-only list, including the key order of label, user_group_code and value, and null for an empty list. The new behaviour needs a roles or departments row whose id is not an integer, with a check for status 500 and the list's own text. Whether the real tables can produce such an id depends on their column types, so that case probably needs a stand-in table with a text id.

@@ -6,7 +6,7 @@
 #include "http/reply.h"
 #include "users/user_lookups.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace korvel::users {
 namespace {
@@ -15,61 +15,68 @@
 // always received them as the plain text the body sniffs as.
 constexpr std::string_view kUntyped = "text/plain; charset=utf-8";
 
-// Each row becomes an object with the given keys in column order (the
-// first as a number when integer_first). No row at all answers null.
-void list(const AppDeps& deps, http::Response& res, Lookup lookup, std::initializer_list<const char*> keys,
-          bool integer_first, std::string_view error, std::string_view content_type) {
+// A key of the answered objects, for the column at the same position.
+struct Column {
+  std::string_view key;
+  bool integer = false;  // written as a number rather than a string
+};
+
+constexpr Column kIdCodeTitle[] = {{"id", true}, {"code"}, {"title"}};
+constexpr Column kCodeTitle[] = {{"code"}, {"title"}};
+constexpr Column kValueLabel[] = {{"value"}, {"label"}};
+// Keys in alphabetical order, as this answer is built from key-value pairs.
+constexpr Column kLabelGroupValue[] = {{"label"}, {"user_group_code"}, {"value"}};
+
+// Each row becomes an object with the given columns; no row at all answers
+// null. A row that cannot be converted fails like the reading of the list.
+void list(const AppDeps& deps, http::Response& res, Lookup lookup, std::span<const Column> columns,
+          std::string_view error, std::string_view content_type) {
   const std::string log = "[" + std::string(error) + "] {}";
   const http::FailureTable failures{{http::Caught::any, 500, error, log}};
-  auto rows = failures([&] { return ReadLookup(*deps.pg, lookup); });
-  json::Writer w;
-  if (rows.empty()) w.null();
-  else w.begin_array();
-  for (const auto& row : rows) {
-    w.begin_object();
-    size_t i = 0;
-    for (const char* key : keys) {
-      w.key(key);
-      if (i == 0 && integer_first) w.integer(db::parse_int64(row[i]));
-      else w.string(row[i]);
-      ++i;
-    }
-    w.end_object();
-  }
-  if (!rows.empty()) w.end_array();
-  http::write_json(res, 200, std::move(w).finish(), content_type);
+  std::string body = failures([&] {
+    json::Writer w;
+    w.list_or_null(ReadLookup(*deps.pg, lookup), [&](json::Writer& out, const auto& row) {
+      out.begin_object();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        out.key(columns[i].key);
+        if (columns[i].integer) out.integer(db::parse_int64(row[i]));
+        else out.string(row[i]);
+      }
+      out.end_object();
+    });
+    return std::move(w).finish();
+  });
+  http::write_json(res, 200, std::move(body), content_type);
 }
 
 }  // namespace
 
 void GetRolesHandler(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::roles, {"id", "code", "title"}, true, "roles query error", http::kJsonUtf8);
+  list(deps, res, Lookup::roles, kIdCodeTitle, "roles query error", http::kJsonUtf8);
 }
 
 void GetDepartmentsHandler(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::departments, {"id", "code", "title"}, true, "departments query error", http::kJsonUtf8);
+  list(deps, res, Lookup::departments, kIdCodeTitle, "departments query error", http::kJsonUtf8);
 }
 
 void GetPiyasalarHandler(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::piyasalar, {"code", "title"}, false, "piyasalar query error", http::kJsonUtf8);
+  list(deps, res, Lookup::piyasalar, kCodeTitle, "piyasalar query error", http::kJsonUtf8);
 }
 
 void GetRoleLookupRoute(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::role_options, {"value", "label"}, false, "role lookup error", kUntyped);
+  list(deps, res, Lookup::role_options, kValueLabel, "role lookup error", kUntyped);
 }
 
 void GetDepartmentLookupRoute(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::department_options, {"value", "label"}, false, "department lookup error", kUntyped);
+  list(deps, res, Lookup::department_options, kValueLabel, "department lookup error", kUntyped);
 }
 
 void GetPiyasaLookupRoute(const AppDeps& deps, http::Request&, http::Response& res) {
-  list(deps, res, Lookup::piyasa_options, {"value", "label"}, false, "piyasa lookup error", kUntyped);
+  list(deps, res, Lookup::piyasa_options, kValueLabel, "piyasa lookup error", kUntyped);
 }
 
 void GetNebimUserLookupRoute(const AppDeps& deps, http::Request&, http::Response& res) {
-  // Keys in alphabetical order, as this answer is built from key-value pairs.
-  list(deps, res, Lookup::nebim_user_options, {"label", "user_group_code", "value"}, false, "nebim lookup error",
-       kUntyped);
+  list(deps, res, Lookup::nebim_user_options, kLabelGroupValue, "nebim lookup error", kUntyped);
 }
 
 }  // namespace korvel::users
